Asking for an audio file at a sample rate that libsndfile refuses to open the format at fails with an error, but a recording already at that path has been emptied by then. Such a refusal should leave an existing file as it was and still name the path, the rate and the library's reason. When the library refuses the file itself, the message shouldn't mention the sample rate.

`engine_audio_file` opens the path first and asks libsndfile second. If the file exists, the `O_EXCL` open fails with `EEXIST` and the second `::open` uses `O_TRUNC`, so the old contents are gone before `sf_open_fd` has looked at the format and rate. When the library then returns null, the cleanup can only unlink a file that this call created. An existing file stays behind with zero bytes, although the caller merely asked for something impossible.

The order has to be reversed: find out whether the library accepts the `SF_INFO`, then touch the disk. One alternative is to open without `O_TRUNC` and truncate once `sf_open_fd` succeeds, but the library may already write a header during that call and would start from the old file's length. Another is a table of permitted rates per format, which would duplicate the library's rules and could drift from them. The virtual I/O callbacks around `MemoryFile` already let libsndfile write to a string, so a trial open there gives the library's own answer. I put it in `sndfile_accepts`, which takes `SF_INFO` by value, so whatever the library fills in during the trial does not reach the real open.

Take an existing `take.flac` and a rate of 700000 Hz, which is probably beyond what the library takes for FLAC. Today the file is truncated, `sf_open_fd` returns null, and the error reads "cannot write take.flac at 700000 Hz: " followed by the library's reason. With the trial first, that text is the same, but the function returns before any `::open`, so the file keeps its bytes. At 22050 Hz the trial should succeed, its string is discarded, and the real open goes ahead as before.

Once the trial has passed, a null from `sf_open_fd` concerns the file, not the rate. The present fallback still says "at 22050 Hz" for any failure that is not `SF_ERR_SYSTEM`, which points the user at the wrong thing, for instance if the path is a pipe and the library will not write that format to one. I therefore use a single message without the rate. It passes `errno` to `sndfile_error` only for a system error and 0 otherwise, so the library's own reason is used in the other cases. `errno` is still reset just before the real open, so the trial cannot leave a stale value. The unlink of a newly created file is still needed for these failures.

One visible shift is that a refused rate combined with a path that cannot be created now reports the rate first. The trial covers only what the library rejects on opening. Whether Vorbis checks some rates later, at the first write, still has to be checked, and such a case would behave as it does now. A test should fill a `.flac` file with known bytes, request a refused rate, and expect null, a message holding the path and the rate, and unchanged bytes. It should also confirm that a refused rate on a new path creates no file.

@@ -144,6 +144,22 @@
     case EngineAudioFormat::kOggVorbis: return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
   }
   return 0;
+}
+
+/* Whether the library can write a sound file as info describes it, tried
+** on one in memory so that nothing on disk is touched. Returns false with
+** the library's reason in *why when it refuses. */
+bool sndfile_accepts(SF_INFO info, std::string *why) {
+  std::string bytes;
+  MemoryFile memory{&bytes};
+  SF_VIRTUAL_IO io = {memory_length, memory_seek, memory_read, memory_write, memory_tell};
+  SNDFILE *file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
+  if (file == nullptr) {
+    *why = sf_strerror(nullptr);
+    return false;
+  }
+  sf_close(file);
+  return true;
 }
 
 class AudioFile : public EngineOutput {
@@ -402,6 +418,13 @@
   info.samplerate = sample_rate;
   info.channels = 1;
   info.format = sndfile_format(format);
+  /* Asked before the open, which empties a file that is already there: a
+  ** rate the format cannot hold must not cost the user that file. */
+  std::string why;
+  if (!sndfile_accepts(info, &why)) {
+    *error = "cannot write " + path + " at " + std::to_string(sample_rate) + " Hz: " + why;
+    return nullptr;
+  }
   /* Our own open, so that a failure says why in the system's words; a file
   ** that was not there is removed again when the library refuses it. */
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -414,10 +437,10 @@
   errno = 0;
   SNDFILE *file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
   if (file == nullptr) {
-    if (sf_error(nullptr) == SF_ERR_SYSTEM)
-      *error = "cannot write " + path + ": " + sndfile_error(nullptr, errno);
-    else
-      *error = "cannot write " + path + " at " + std::to_string(sample_rate) + " Hz: " + sf_strerror(nullptr);
+    /* The library took the format and rate above: what it refuses here is
+    ** the file, so the message leaves the rate out. */
+    const int err = sf_error(nullptr) == SF_ERR_SYSTEM ? errno : 0;
+    *error = "cannot write " + path + ": " + sndfile_error(nullptr, err);
     ::close(fd);
     if (created) ::unlink(path.c_str());
     return nullptr;
